The level-complete screen decides twice, in two differently written loops, which clients earned coins: once when it adds up the shown total and again when it multiplies the rewards. If one loop changes without the other, the player sees a total that does not match the clients whose rewards are multiplied. The count of completed tasks with its missing-game check, the writing of a number to an optional label and the switching of optional scene objects are also spelled out repeatedly. Please state each of these rules once, without changing what the screen shows or pays.

The screen has two pieces of logic that must agree about the same set of clients. `UpdateCoins` walks the active clients, keeps those whose `GetStatusOrder` is true and whose `GetAnimationRewards` is not null, and sums their `rewardsCount` values. `MultiplyRewardBy` walks the active clients again, and for the clients that pass the same test it rewrites the rewards themselves.

The two loops express that test differently. The summing loop nests positive conditions, while the multiplying loop uses one negated condition with a `continue`, and that condition also contains a check for an empty reward list. They agree today, but a reader has to work that out by inverting one of them. Nothing ties them together, so a later rule about who earns coins could easily reach one loop and miss the other. The player would then see a multiplied total that does not match the rewards that were multiplied.

I therefore want one function that takes the game and returns the rewards of the served clients in client order. I call it `ServedRewards`, and both loops iterate over its result. It returns an empty vector when there is no game, so the `_gameBingoState` check around each loop moves into it, and the summing loop loses three levels of nesting and the multiplying loop one. `GetActiveBingoClients` already returns a vector by value, so collecting the pointers into one more short vector is a negligible cost for something that happens on entering the screen and on one button press.

I considered a helper that takes a callback and calls it for each served client. It would avoid the extra vector, but both call sites would become lambdas, and the `continue` for an empty list would turn into a `return` inside one of them. A plain range-for over a returned vector reads more directly and leaves the loop bodies almost as they are.

The empty-list check needs a decision. In the summing loop an empty reward list simply adds nothing, while in the multiplying loop it protects the call to `front()`. I keep it in `MultiplyRewardBy`, immediately before `front()`, because that is the code that depends on it. The comment on `ServedRewards` says that a client with an empty list is still included, so nobody assumes that the function guarantees a first entry.

The remaining repetition is smaller but has the same character. `Enter` asks whether there is a game and whether its completed count is above zero, and `UpdateCoins` uses a conditional expression to get the same count with zero as the fallback. `CompletedTasks` gives that fallback a single definition. `CompletedTasks(_gameBingoState) > 0` is false without a game, false for a count of 0 and true from 1 upwards, exactly as the present condition in `Enter` is.

The label and button pointers are optional, so `UpdateCoins` guards two text writes, `UpdateMultiplyControl` guards three `SetActive` calls, and `ShowPanel` and `HidePanel` guard one each. `ShowNumber` and `SetShown` absorb these guards. What is left in `UpdateMultiplyControl` is the actual rule: `x2Button` and `goToRewardsTxt` follow `offer`, and `buttonOk` follows its opposite. The pulse on `rewardCoinsTxt` after multiplying keeps its own check, since it needs the label's transform as well as its text.

All four helpers can live in an unnamed namespace in this source file. They need only public operations of the game state, the clients, the rewards and the scene objects, so making them private members would change the class declaration for no benefit. Both game-state operations they call are const, so the helpers can take a pointer to const. The returned vector is now named in this file, so I include `<vector>` directly instead of relying on another header for it.

Take three active clients with one reward each: two served ones with 10 and 15 coins, and an unserved one with 20. The present `UpdateCoins` starts at 0, adds 10 and 15, skips the third client and shows 25. With the new code `ServedRewards` returns two entries, the sum is again 25, and the same text goes to `rewardCoinsTxt`. Calling `MultiplyRewardBy(2)` then makes `numberCoins` 50, and the two served clients get `SetRewardsCount(20)` and `SetRewardsCount(30)`. The unserved client keeps its 20 under both forms.

The other input worth following is a missing game. At present `completed` is 0, the loop is skipped, both labels show 0, and `Enter` passes false, so `buttonOk` is shown in place of `x2Button`. Under the new code `CompletedTasks` returns 0 and `ServedRewards` returns an empty vector, which leads to the same two labels and the same button. A served client whose rewards pointer is null is also left out of both loops, before and after.

The copy of the first reward in `MultiplyRewardBy` has to survive the move. The inner loop writes `visualCoinsCount` into each entry, including the front one. With `number` 2 and a front visual count of 5, a copy gives 10 for both of two rewards, while a reference would read 10 on the second pass and store 20. I keep `first` as a value and keep the comment that explains it.

I am deliberately not touching the arithmetic. `numberCoins` is multiplied as a whole, whereas each client's count is derived from its first reward alone. `SetRewardsCount` probably writes one count to all of a client's rewards, so a client with unequal rewards could end up with a sum that differs from the shown total. Whether such clients exist still has to be checked in the scene data, and that would be a change of behaviour with its own decision, not something to slip into a simplification.

For callers nothing changes: the public operations keep their signatures, and the x2 button still triggers `MultiplyRewardBy` with its fixed multiplier. A test should pin down the mixed case above, checking that the total goes from 25 to 50 and that the unserved client's reward stays at 20. It should also enter the state without a game, and include a served client with an empty reward list, which must neither add coins nor crash the multiplication. Those cases pass with the present code too, which makes them a fair check that the simplification preserves behaviour.

@@ -8,6 +8,7 @@
 #include "bingo/LevelCompleteState.hpp"
 
 #include <string>
+#include <vector>
 
 #include "bingo/BingoClient.hpp"
 #include "bingo/BingoDishInitializer.hpp"
@@ -23,6 +24,36 @@
 
 namespace Bingo {
 
+namespace {
+
+// Without a game there are no completed tasks.
+int CompletedTasks(const GameBingoState* game) {
+    return game ? game->GetNumberCompletedTasks() : 0;
+}
+
+// The rewards of the clients whose order was served, in client order. The shown total and the
+// multiplied rewards both come from here, so they always cover the same clients. A served client
+// with an empty reward list is included.
+std::vector<AnimationRewards*> ServedRewards(const GameBingoState* game) {
+    std::vector<AnimationRewards*> served;
+    if (!game) return served;
+    for (auto* client : game->GetActiveBingoClients())
+        if (client->GetStatusOrder())
+            if (auto* rewards = client->GetAnimationRewards()) served.push_back(rewards);
+    return served;
+}
+
+// Labels and objects are scene data, and a scene may leave them unset.
+void ShowNumber(engine::Text* label, int number) {
+    if (label) label->text = std::to_string(number);
+}
+
+void SetShown(engine::GameObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+}  // namespace
+
 void LevelCompleteState::Enter(StateMachine::StateMachine* machine_) {
     StateBase::Enter(machine_);
     _stateMachine = machine_;
@@ -30,7 +61,7 @@
     ShowPanel();
     if (_bingoDishInitializer) _bingoDishInitializer->PlayBingoDishAnimations();
     UpdateCoins();
-    UpdateMultiplyControl(_gameBingoState && _gameBingoState->GetNumberCompletedTasks() > 0);
+    UpdateMultiplyControl(CompletedTasks(_gameBingoState) > 0);
 }
 
 void LevelCompleteState::Exit(StateMachine::StateMachine* machine_) {
@@ -49,41 +80,34 @@
 // Recomputes the total from zero out of the rewards of served clients: two of them with 10 and 15
 // coins show 25. The order count comes from the game's tasks instead.
 void LevelCompleteState::UpdateCoins() {
-    const int completed = _gameBingoState ? _gameBingoState->GetNumberCompletedTasks() : 0;
+    ShowNumber(bingoCountTxt, CompletedTasks(_gameBingoState));
     numberCoins = 0;
-    if (bingoCountTxt) bingoCountTxt->text = std::to_string(completed);
-    if (_gameBingoState)
-        for (auto* client : _gameBingoState->GetActiveBingoClients())
-            if (client->GetStatusOrder())
-                if (auto* rewards = client->GetAnimationRewards())
-                    for (const auto& reward : rewards->GetRewards())
-                        numberCoins += reward.rewardsCount;
-    if (rewardCoinsTxt) rewardCoinsTxt->text = std::to_string(numberCoins);
+    for (auto* rewards : ServedRewards(_gameBingoState))
+        for (const auto& reward : rewards->GetRewards()) numberCoins += reward.rewardsCount;
+    ShowNumber(rewardCoinsTxt, numberCoins);
 }
 
 void LevelCompleteState::UpdateMultiplyControl(bool offer) {
     _multiplyShown = offer;
-    if (x2Button) x2Button->SetActive(offer);
-    if (goToRewardsTxt) goToRewardsTxt->SetActive(offer);
-    if (buttonOk) buttonOk->SetActive(!offer);
+    SetShown(x2Button, offer);
+    SetShown(goToRewardsTxt, offer);
+    SetShown(buttonOk, !offer);
 }
 
 void LevelCompleteState::MultiplyRewardBy(int number) {
     if (!CanMultiply()) return;
     numberCoins *= number;
-    if (_gameBingoState)
-        for (auto* client : _gameBingoState->GetActiveBingoClients()) {
-            auto* rewards = client->GetAnimationRewards();
-            if (!client->GetStatusOrder() || !rewards || rewards->GetRewards().empty()) continue;
-            // A copy, because the loop below overwrites the front entry too. With number 2 and a
-            // visual count of 5, both of two rewards become 10; a reference would make the second
-            // one 20.
-            const auto first = rewards->GetRewards().front();
-            rewards->SetRewardsCount(number * first.rewardsCount);
-            // The flight shows what is booked.
-            for (auto& reward : rewards->GetRewards())
-                reward.visualCoinsCount = number * first.visualCoinsCount;
-        }
+    for (auto* rewards : ServedRewards(_gameBingoState)) {
+        if (rewards->GetRewards().empty()) continue;
+        // A copy, because the loop below overwrites the front entry too. With number 2 and a
+        // visual count of 5, both of two rewards become 10; a reference would make the second
+        // one 20.
+        const auto first = rewards->GetRewards().front();
+        rewards->SetRewardsCount(number * first.rewardsCount);
+        // The flight shows what is booked.
+        for (auto& reward : rewards->GetRewards())
+            reward.visualCoinsCount = number * first.visualCoinsCount;
+    }
     if (rewardCoinsTxt) {
         auto& label = rewardCoinsTxt->transform();
         // Ends a scale tween still running on the label, so that two do not pull at it at once.
@@ -121,11 +145,11 @@
 }
 
 void LevelCompleteState::ShowPanel() {
-    if (levelCompletePanel) levelCompletePanel->SetActive(true);
+    SetShown(levelCompletePanel, true);
 }
 
 void LevelCompleteState::HidePanel() {
-    if (levelCompletePanel) levelCompletePanel->SetActive(false);
+    SetShown(levelCompletePanel, false);
 }
 
 }  // namespace Bingo
